Checking one line of a hosts text takes more work than the rule needs. After the UTF-8 check, the line is trimmed from the front, trimmed again from the back, searched for "#" and then read once more to count its fields. The editor and a benchmark both go through this check. The verdict on a well-formed line should instead come from a single forward read that stops as soon as the answer is certain. Which lines pass and which fail must stay exactly as today, including lines that contain Unicode spaces other than the ordinary space and tab.

The rule in `lineIsAcceptable` is short: a line passes when it is UTF-8 and is blank, a comment, or holds two fields before "#". The code reaches that answer in stages. It calls `trimmed`, which walks forward over leading white space and then backward over trailing white space. It then looks at the front of the result, calls `find('#')`, cuts the view there and loops over what remains to count fields.

The stages cost more than the question deserves. For "addr host", the front and back trims each test one end and find nothing to remove. `find('#')` then reads all nine bytes without a match, and only after that does the counting loop start from the first byte again. It returns true at index 5, where the second field begins. Nothing beyond index 5 could have changed the result, yet the search has already read to the end.

The backward trim is also the most awkward part. `spaceLengthBefore` cannot tell how long the preceding character is, so it tries lengths 1, 2 and 3 and calls `spaceLengthAt` on a shortened view for each. It exists only because the line is trimmed from the back, so a forward read makes it and `trimmed` unnecessary.

The trailing trim does affect verdicts, so I cannot simply drop it. Fields split at space and tab only, while the ends lose every kind of white space that `spaceLengthAt` knows. Take "a", a space and a no-break space (U+00A0). Today the trim removes the no-break space and then the space, which leaves "a" with one field, and the line fails. Counting fields without the trim would see the no-break space as a second field and wrongly accept the line.

The same characters followed by "#" give the opposite result. The backward trim stops at "#" at the latest, so the text before it keeps its no-break space. The counting loop finds "a" and then the no-break space as a second field, and the line passes. That may look odd, but the header comment describes trimmed ends and splitting at spaces and tabs only, so it follows from the documented rule. My aim is to do less work without altering the rule, so this case has to keep passing.

Both cases fit in a small state that moves forward with the read. `LineState::Blank` means that only white space has been seen. `Address` means that the first field has begun, and `Separated` means that a space or tab has ended it. `PendingHostName` covers the no-break space case: after the separator there is other white space, which counts as a field only if something follows it. With these four states the read never needs to go back.

At each position, "#" settles the line at once. It passes from `Blank`, because the line is a comment, and from `PendingHostName`, because the other white space is then a field. It fails from `Address` and `Separated`, where only one field precedes it. A character that is neither "#" nor white space passes the line if the state is `Separated` or `PendingHostName`, and otherwise leaves the state at `Address`. If the line runs out, only `Blank` passes. For "addr host", the state becomes `Address` at index 0 and `Separated` at index 4, and the function returns true at index 5. For "a", a space and a no-break space, the state ends at `PendingHostName`, so the line fails as it does now.

I keep the `isValidUtf8` call ahead of the loop. It means that ill-formed bytes fail the line even inside a comment, and an early return from the loop cannot skip that check. It is still a read of its own, so the single read I am after concerns what follows it. Folding validation into the loop through `utf8CharacterLength` would be possible, but it would add a call per character and prevent the loop from stopping early, so I leave it out. Well-formed input also lets the loop advance one byte at a time over ordinary characters, since a continuation byte never matches the first byte of any white space that `spaceLengthAt` recognises.

The loop has to distinguish a separator from other white space, and `spaceLengthAt` already compares against the same two bytes, 0x20 and 0x09. I give that test a name, `isFieldSeparator`, and use it in both places. The loop could instead rely on a returned length of 1 meaning space or tab, which holds today, but that would hide the splitting rule inside a byte count.

I also consider keeping `trimmed` and merging only the search for "#" with the counting loop. That is a smaller change, but it keeps the backward walk and its guessing of lengths, which is the part that is hardest to follow. The cost of my choice is that the trimming rule now lives in the state names, so each enumerator carries a comment saying what it stands for.

No caller has to change, because the function still answers the same yes-or-no question and the message for a bad line is built elsewhere. The tests should pin down the cases where trimming and splitting disagree. A no-break space after a separator fails at the end of the line, passes before "#" and passes before another word. A no-break space directly between two words, with no space or tab, still leaves one field and fails. An indented comment and a line of mixed white space pass, and "a #b" fails. I expect these to hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,20 @@
 namespace tallowmere {
 
 namespace {
+
+// What the part of a line read so far holds.
+enum class LineState {
+    Blank,            // white space only
+    Address,          // a first field that no space or tab has ended yet
+    Separated,        // a first field, then spaces or tabs
+    PendingHostName,  // then other white space too: a second field, unless
+                      // the line ends before anything else and it is trimmed
+};
+
+// Fields are split at these only; other white space can be part of a field.
+bool isFieldSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Byte lengths of the newline character starting at `at` (LF, VT, FF, CR,
 // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR), 0 when none starts there.
@@ -27,7 +41,7 @@
 std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const std::size_t left = text.size() - at;
-    if (byte(0) == 0x20 || byte(0) == 0x09) return 1;
+    if (isFieldSeparator(text[at])) return 1;
     if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
     if (left < 3) return 0;
     if (byte(0) == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
@@ -37,45 +51,30 @@
     return 0;
 }
 
-// The same, for the white-space character that ends just before `end`.
-std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        if (end >= length && spaceLengthAt(text.substr(0, end), end - length) == length) return length;
-    }
-    return 0;
-}
-
-std::string_view trimmed(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin < line.size()) {
-        const std::size_t length = spaceLengthAt(line, begin);
-        if (length == 0) break;
-        begin += length;
-    }
-    std::size_t end = line.size();
-    while (end > begin) {
-        const std::size_t length = spaceLengthBefore(line, end);
-        if (length == 0) break;
-        end -= length;
-    }
-    return line.substr(begin, end - begin);
-}
-
 // True when the line is UTF-8 and is blank, a comment, or holds two fields
 // before "#".
 bool lineIsAcceptable(std::string_view line) {
     if (!platform::Text::isValidUtf8(line)) return false;
-    const std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == '#') return true;
-    const std::string_view fields = content.substr(0, content.find('#'));
-    int count = 0;
-    bool inField = false;
-    for (char c : fields) {
-        const bool separator = c == ' ' || c == '\t';
-        if (!separator && !inField && ++count == 2) return true;
-        inField = !separator;
+    LineState state = LineState::Blank;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '#') return state == LineState::Blank || state == LineState::PendingHostName;
+        const std::size_t spaceLength = spaceLengthAt(line, at);
+        if (spaceLength == 0) {
+            if (state == LineState::Separated || state == LineState::PendingHostName) return true;
+            state = LineState::Address;
+            // A byte at a time will do: no white space starts inside a
+            // well-formed character.
+            ++at;
+            continue;
+        }
+        if (isFieldSeparator(line[at])) {
+            if (state == LineState::Address) state = LineState::Separated;
+        } else if (state == LineState::Separated) {
+            state = LineState::PendingHostName;
+        }
+        at += spaceLength;
     }
-    return false;
+    return state == LineState::Blank;
 }
 
 }  // namespace
